The metafile trace should show when a record is cut short inside its bitmap or palette entries. Today, a packed bitmap whose pixels run past the end of its record is traced with the bytes present and no hint that more are needed. Device-dependent bitmap rows have the same gap, and a palette-entries record shows only its stated count. Where the bitmap or entry count implies more bytes than the record holds, the trace should give the number needed. Traces of complete records and the decoding itself must stay as they are.

The comment at the top of the file promises that Describe reports what Read stored and marks as missing what it could not get. For the parts that run to the end of a record, that promise is only half kept. TStretchDib, TSetDIBToDev and TDibCreatePatternBrush trace "bitmap-bytes" from Bitmap.Size(), which is simply whatever is left in the record. A bitmap cut in the middle of its pixels therefore looks just like a complete one of that size.

The same holds for TBitmap16::Describe, which traces "rows-bytes" next to "height" and "row-bytes" and leaves the reader to multiply. TSetPalEntries::Describe is weaker still: it traces First and Count but says nothing about Entries, so a record that states more entries than it carries leaves no sign at all.

The cause is that these parts are taken with Tail, which cannot fail on a short record and just returns fewer bytes. That is reasonable for reading, because a player may still want to use what is there. It does mean that the shortage has to be worked out when the record is described, from the sizes the data itself states.

I want to do this in the Describe functions and leave every Read alone. Refusing a cut bitmap in Read would change what playback gets, and the trace is the only thing that lacks information. It would also need a place in the structs to store the stated size, and those structs are declared in the header. Everything needed is already in the members: the views, Usage, ScanCount, Count, Height and RowBytes.

The other choice is when to write the new number. RecordTrace.h says that tests compare the trace with a kept file, so an extra field on every bitmap record would disturb lines that are fine today. I prefer to write the needed size only when the part holds fewer bytes than that. A small helper, DescribeCut, makes this comparison, and a complete part adds nothing to its line.

For the packed bitmaps, the needed size comes from the bitmap's own header. The first 32-bit word is the header size, and I accept 12, 40, 108 and 124. The 12-byte form stores 16-bit dimensions, while the others share the field layout of the 40-byte form. If the header itself is cut, its stated size is the least that is needed, so I report that and read no further fields.

After the header come the optional colour masks, the colour table and the pixels. A 40-byte header whose compression value is 3 is followed by 12 bytes of masks, while the longer forms hold the masks inside the header. A zero colour count at 1 to 8 bits a pixel means a full table, and a non-zero count is taken as stated.

The size of a table entry depends on the usage word: four bytes for colours, three with the 12-byte header, two for palette indices, and none when the pixels index the palette directly. Usage therefore has to reach the calculation. Take a 16 by 16 bitmap at 8 bits a pixel with a zero colour count. It needs 40 + 1024 + 256 = 1320 bytes with DibRgbColors, but only 40 + 512 + 256 = 808 with DibPalColors. Ignoring the usage would raise a false alarm on a complete record.

Uncompressed rows are padded to four bytes, and a negative height only says that the top row comes first, so I use its absolute value. For other compression values the row length is not fixed, and the header's image size is the only usable statement. When that is zero, only the header and table are counted. For TSetDIBToDev the record may carry just a band of the image, so the row count is the smaller of ScanCount and the height.

As an example, take a TStretchDib with a 40-byte header, width 10, height 4 and 24 bits a pixel. A row takes 32 bytes, so the bitmap needs 40 + 128 = 168. If the record holds 100 bytes of it, the present line ends with a "bitmap-bytes" value of 100 and nothing more. The new line has the same value followed by "bitmap-bytes-needed" with 168. With all 168 bytes present, both versions give the same line.

For TSetPalEntries, a record of 18 bytes with Count 4 leaves 8 bytes of entries where 16 are needed. Today the trace gives only the first index and the count. With the change it also gives "entries-bytes" 8 and "entries-bytes-needed" 16. For a TBitmap16 with Height 8 and RowBytes 2, a view of 10 bytes adds "rows-bytes-needed" 16. I count a single plane there, so for a bitmap of several planes the figure is a lower bound.

One trap is that the header describes BitBlt and StretchBlt as having the same fields as TDibBitBlt and TDibStretchBlt, with a Bitmap16 in place of the packed bitmap. Their traces probably pass through DescribeBitmap too. A Bitmap16 starts with a type word and then its width, so with type 0 its first 32 bits are a multiple of 65536 and never an accepted header size. Such bitmaps, like any header of unknown size, add nothing. These records carry no usage word, so DescribeBitmap takes the table as plain colours.

The sizes come from the file and may be absurd. The largest width, height and table together can exceed 64 bits, so I use CheckedMul and CheckedAdd, and report the largest 64-bit value if the sum does not fit. A width of zero or below gives no pixel bytes. These cases only affect a number in the trace, but a wrapped sum could make a badly cut bitmap look complete.

Tests should pin the boundary: a bitmap of exactly 168 bytes adds nothing, and one of 167 adds the needed size. They should also cover a header cut inside its 40 bytes, the palette usage, a band shorter than the full height, and a bitmap whose first word is not a known header size. An absent bitmap must still be traced as missing. The kept trace still has to be checked for records that really are cut, since those are the only lines that gain a field.

@@ -4,11 +4,14 @@
  * offsets, while parts of variable length go through checked reads that leave them empty or absent
  * when they do not fit. The small templates at the top undo the reversed storage order, so that
  * the structs hold x before y and left before top. Describe reports what Read stored and marks as
- * missing what it could not get.
+ * missing what it could not get. Where a bitmap or a list of palette entries runs past the end of
+ * its record, Describe also gives the bytes it would need.
  */
 #include "platform/metafile/WmfRecords.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/metafile/PaletteRecords.h"
 #include "platform/metafile/RecordTypes.h"
@@ -91,8 +94,98 @@
   return b;
 }
 
+// The header sizes a packed bitmap is known by: the core form with 16-bit dimensions, the usual
+// form, and two longer ones that begin with the fields of the usual form.
+constexpr std::uint32_t CoreHeaderBytes = 12, InfoHeaderBytes = 40, V4HeaderBytes = 108, V5HeaderBytes = 124;
+// The compression values that keep every row at its full length.
+constexpr std::uint32_t PixelsPlain = 0, PixelsBitFields = 3;
+// For a record that does not say how many rows it carries.
+constexpr std::uint64_t AllRows = std::numeric_limits<std::uint64_t>::max();
+
+// The header fields that decide how many bytes a packed bitmap takes.
+struct TPackedHeader {
+  std::int64_t Width = 0, Height = 0;  // a negative height: top row first
+  std::uint16_t BitCount = 0;
+  std::uint32_t Compression = PixelsPlain, ImageBytes = 0, ColorsUsed = 0;
+};
+
+bool IsPackedHeaderSize(std::uint32_t size) {
+  return size == CoreHeaderBytes || size == InfoHeaderBytes || size == V4HeaderBytes || size == V5HeaderBytes;
+}
+
+// The caller has checked that the header, of `size` bytes, lies inside the bitmap, so either fixed
+// view can be dereferenced.
+TPackedHeader PackedHeaderOf(const TRecordView& bitmap, std::uint32_t size) {
+  TPackedHeader h;
+  if (size == CoreHeaderBytes) {
+    const auto f = *TFixedRecord<CoreHeaderBytes>::Of(bitmap);
+    h.Width = f.U16<4>();
+    h.Height = f.U16<6>();
+    h.BitCount = f.U16<10>();
+    return h;
+  }
+  const auto f = *TFixedRecord<InfoHeaderBytes>::Of(bitmap);
+  h.Width = f.I32<4>();
+  h.Height = f.I32<8>();
+  h.BitCount = f.U16<14>();
+  h.Compression = f.U32<16>();
+  h.ImageBytes = f.U32<20>();
+  h.ColorsUsed = f.U32<32>();
+  return h;
+}
+
+// The bytes of one colour table entry; the usage says whether it is a colour or a 16-bit index.
+std::uint64_t TableEntryBytes(std::uint32_t headerSize, std::uint32_t usage) {
+  if (usage == gdi::DibPalIndices) return 0;
+  if (usage == gdi::DibPalColors) return 2;
+  return headerSize == CoreHeaderBytes ? 3 : 4;
+}
+
+// The bytes a packed bitmap needs by its own header, with at most `rows` rows of pixels. 0 when it
+// does not start with a known header size, as a Bitmap16 does not: nothing can be said of it then.
+std::uint64_t PackedBitmapNeeds(const TRecordView& bitmap, std::uint32_t usage, std::uint64_t rows) {
+  constexpr std::uint64_t TooLarge = std::numeric_limits<std::uint64_t>::max();
+  const auto size = bitmap.Value<std::uint32_t>(0);
+  if (!size || !IsPackedHeaderSize(*size)) return 0;
+  // A cut header gives no fields to trust; its own size is the least the bitmap needs.
+  if (bitmap.Size() < *size) return *size;
+  const TPackedHeader h = PackedHeaderOf(bitmap, *size);
+
+  std::uint64_t bytes = *size;
+  // Three colour masks follow the usual header; the longer forms hold them inside.
+  if (*size == InfoHeaderBytes && h.Compression == PixelsBitFields) bytes += 12;
+  std::uint64_t colors = h.ColorsUsed;
+  // A count of 0 means a full table, which only bitmaps of up to 8 bits a pixel have.
+  if (colors == 0 && h.BitCount >= 1 && h.BitCount <= 8) colors = 1u << h.BitCount;
+  bytes += colors * TableEntryBytes(*size, usage);
+
+  // Compressed rows have no fixed length, so there the stated image size is all there is.
+  std::uint64_t pixels = h.ImageBytes;
+  if (h.Compression == PixelsPlain || h.Compression == PixelsBitFields) {
+    const std::uint64_t width = h.Width > 0 ? h.Width : 0;
+    const std::uint64_t height = h.Height < 0 ? -h.Height : h.Height;
+    // Each row is padded to 4 bytes: 10 pixels of 24 bits take 30 bytes and are stored in 32.
+    const std::uint64_t rowBytes = (width * h.BitCount + 31) / 32 * 4;
+    if (!CheckedMul(rowBytes, std::min(height, rows), &pixels)) return TooLarge;
+  }
+  if (!CheckedAdd(bytes, pixels, &bytes)) return TooLarge;
+  return bytes;
+}
+
+// Traces the bytes a part needs when the record holds fewer; a whole part adds nothing.
+void DescribeCut(TRecordTrace& trace, std::string_view name, std::uint64_t held, std::uint64_t needed) {
+  if (held < needed) trace(name, needed);
+}
+
+void DescribePackedBitmap(TRecordTrace& trace, const TRecordView& bitmap, std::uint32_t usage,
+                          std::uint64_t rows = AllRows) {
+  trace("bitmap-bytes", bitmap.Size());
+  DescribeCut(trace, "bitmap-bytes-needed", bitmap.Size(), PackedBitmapNeeds(bitmap, usage, rows));
+}
+
+// For the records without a usage word, whose colour tables hold colours.
 void DescribeBitmap(TRecordTrace& trace, const std::optional<TRecordView>& bitmap) {
-  if (bitmap) trace("bitmap-bytes", bitmap->Size()); else trace.Missing("bitmap");
+  if (bitmap) DescribePackedBitmap(trace, *bitmap, gdi::DibRgbColors); else trace.Missing("bitmap");
 }
 
 }  // namespace
@@ -266,7 +359,8 @@
   return {f.U16<6>(), f.U16<8>(), f.View().Tail(10)};
 }
 void TDibCreatePatternBrush::Describe(TRecordTrace& trace) const {
-  trace("style", Style)("usage", Usage)("bitmap-bytes", Bitmap.Size());
+  trace("style", Style)("usage", Usage);
+  DescribePackedBitmap(trace, Bitmap, Usage);
 }
 
 std::optional<TBitmap16> Bitmap16At(const TRecordView& record, std::uint64_t fieldsAt, std::uint64_t rowsAt) {
@@ -283,6 +377,9 @@
 void TBitmap16::Describe(TRecordTrace& trace) const {
   trace("width", Width)("height", Height)("row-bytes", RowBytes)("planes", Planes)("bits-pixel", BitsPixel)
        ("rows-bytes", Rows.Size());
+  // The rows of one plane; a bitmap of more planes needs at least these.
+  const std::uint64_t height = Height > 0 ? Height : 0;
+  DescribeCut(trace, "rows-bytes-needed", Rows.Size(), height * RowBytes);
 }
 
 TCreatePatternBrush TCreatePatternBrush::Read(const TFixedRecord<MinSize>& f) {
@@ -300,7 +397,13 @@
 TSetPalEntries TSetPalEntries::Read(const TFixedRecord<MinSize>& f) {
   return {f.U16<6>(), f.U16<8>(), f.View().Tail(10)};
 }
-void TSetPalEntries::Describe(TRecordTrace& trace) const { trace("first", First)("count", Count); }
+void TSetPalEntries::Describe(TRecordTrace& trace) const {
+  trace("first", First)("count", Count);
+  // Four bytes an entry. The bytes held are of interest only when they are too few for the count.
+  const std::uint64_t needed = std::uint64_t{Count} * 4;
+  if (Entries.Size() < needed) trace("entries-bytes", Entries.Size());
+  DescribeCut(trace, "entries-bytes-needed", Entries.Size(), needed);
+}
 
 TPatBlt TPatBlt::Read(const TFixedRecord<MinSize>& f) {
   // The record stores the size at 10 before the position at 14, while the struct declares Dest
@@ -344,15 +447,17 @@
 }
 void TStretchDib::Describe(TRecordTrace& trace) const {
   trace.Hex("rop", RasterOperation)("usage", Usage)("source", Source)("source-size", SourceSize)("dest", Dest)
-       ("dest-size", DestSize)("bitmap-bytes", Bitmap.Size());
+       ("dest-size", DestSize);
+  DescribePackedBitmap(trace, Bitmap, Usage);
 }
 
 TSetDIBToDev TSetDIBToDev::Read(const TFixedRecord<MinSize>& f) {
   return {f.U16<6>(), f.U16<8>(), f.U16<10>(), YXAt<12>(f), HeightWidthAt<16>(f), YXAt<20>(f), f.View().Tail(24)};
 }
 void TSetDIBToDev::Describe(TRecordTrace& trace) const {
-  trace("usage", Usage)("scans", ScanCount)("start-scan", StartScan)("source", Source)("size", Size)("dest", Dest)
-       ("bitmap-bytes", Bitmap.Size());
+  trace("usage", Usage)("scans", ScanCount)("start-scan", StartScan)("source", Source)("size", Size)("dest", Dest);
+  // The record may carry only a band of the image: ScanCount rows, not the header's full height.
+  DescribePackedBitmap(trace, Bitmap, Usage, ScanCount);
 }
 
 }  // namespace vcl::meta
